FugacityCoefficients answers 1 for each component whatever the temperature, density and composition are, so a caller gets the ideal-gas answer for a dense gas or a liquid with no sign that it is wrong. It should return the real coefficient f / (x P) from the fluid's own equation, for pure fluids and for mixtures. A component with zero mole fraction should get its value at infinite dilution. At vanishing density the answer stays 1. Where the pressure is not positive, or the exponent is too large to evaluate, it should report the undefined value. Fugacities must keep its present results.

FugacityCoefficients takes T, rho and x as unnamed parameters, writes 1.0 to phi[1..componentCount] and returns 0. That is correct for an ideal gas and for no other state in general. The return code gives no hint of this, so the caller cannot tell a real 1 from a value that was never computed. Most of what the function needs already exists in Fugacities just above it.

The quantity wanted is f / (x P). The obvious way is to call Fugacities, call Pressure and divide. That works while every fraction is above zero, but Fugacities multiplies by x[i], so an absent component has a fugacity of 0 and the quotient becomes 0 / 0. The coefficient itself has a perfectly good limit there, and that limit is useful for judging whether a trace of a component would prefer one phase. I therefore want the exponent L = ln(f / (x rho R T)), before the multiplication by x[i] happens.

Fugacities already computes this exponent in three ways: r00 + r01 for a pure fluid, ResidualChemicalPotentials where a closed form exists, and differencing in composition otherwise. The differencing copes with a zero fraction already: for x[i] below 0.0001 it sets dm to -x[i] and dp to x[i] + 0.0002, so at x[i] equal to 0 it becomes a forward difference over 0.0002 and never asks for a negative amount. Copying those branches into a second function would leave two versions to keep in step, so I prefer one routine that yields exponents and two short functions that finish the job.

That routine needs Reduce, which is protected, and fugacityScratch_, which is private. A new member of Fluid would have to be declared in the header, and a free function could reach neither of them. Derivs is a nested struct of Fluid whose body is in this source file, so a static function there has the access it needs and leaves the class interface alone. The cost is that it takes the fluid as an explicit argument, which I find acceptable for an internal helper.

Fugacities then keeps its own preliminaries: it refreshes gasConstant, sets f[1..componentCount] to 0 and returns early below a density of 1e-20. After that it lets the helper write the exponents into f and converts each one in place. For a mixture the product stays x[i] * rhoRT * exp(L), in the same order, and for a pure fluid the factor is 1.0, so the results do not move. The limit of 500 on the absolute exponent also stays. For a pure fluid I must not read x[1], because the program passes a null composition to such fluids in at least one property call, and the present pure branch does not index x either.

For the closed form I keep handing ResidualChemicalPotentials the scratch array and copy elements 1 to n afterwards. Writing straight into the caller's array would save a loop, but an implementation that touched element 0, or wrote something before answering false, would then be writing into f. The scratch array absorbs that today, and there is no reason to give it up.

The coefficient is exp(L) * rho * R * T / P, which is the same as f / (x P) but contains no x. Take a pure fluid with R 8.314472 at 300 K and 1 mol/L, where r00 and r01 are both -0.1. The product rho R T is about 2494.3 kPa, the pressure is 0.9 times that, about 2244.9 kPa, and the fugacity is about 2042.2 kPa. The present function answers 1; the new one answers exp(-0.2) / 0.9, about 0.910.

For a binary at x = (1, 0), suppose the second component has an exponent of 0.3 and the pressure is again 0.9 rho R T. Fugacities gives f[2] = 0, and dividing it by x[2] P would yield NaN. The new function gives exp(0.3) / 0.9, about 1.50, while the present one gives 1.

Below a density of 1e-20 the coefficients stay at 1, which is the correct limit and also avoids dividing by a vanishing pressure. An equation of state can give a zero or negative pressure inside the two-phase region, and f / (x P) has no meaning there, so the answer is kUndefinedValue, as it is for an exponent of 500 or more in size. A NaN exponent fails the same comparison and ends up undefined too.

A test should compare phi[i] * x[i] * P with the result of Fugacities at a dense state, for a pure fluid and for a mixture, and should pin 1 at zero density, a finite value for an absent component and the undefined value at a negative pressure. Fugacities itself needs a comparison with its earlier values. Since Fugacities is virtual and the coefficients take their exponent from the base equation, it still has to be checked whether any subclass replaces it with something that disagrees with its ResidualPhi.

@@ -18,6 +18,8 @@
 struct Fluid::Derivs {
     double tau = 0, delta = 0;
     double r00 = 0, r01 = 0, r02 = 0, r03 = 0, r10 = 0, r11 = 0, r20 = 0;
+    // ln(f / (x rho R T)) of each component, which stays finite where its fraction x is 0.
+    static void FugacityExponents(Fluid& fluid, double T, double rho, const double* x, double* L);
 };
 
 Fluid::Fluid()
@@ -368,31 +370,25 @@
     return 0;
 }
 
-// Fills f[1..n] and leaves f[0] alone. A pure fluid has ln(f / (rho R T)) = r00 + r01; in a
+// Fills L[1..n] and leaves L[0] alone. A pure fluid has ln(f / (rho R T)) = r00 + r01; in a
 // mixture each component has its own exponent, from the closed form if there is one and by
 // differencing otherwise.
-int Fluid::Fugacities(double T, double rho, const double* x, double* f)
-{
-    const double R = gasConstant = GetGasConstant(x);
-    for (int i = 1; i <= componentCount; ++i) f[i] = 0.0;
-    if (rho < 1e-20) return 0;
-    const double rhoRT = rho * R * T;
-    if (mixtureFlag == 0) {
+void Fluid::Derivs::FugacityExponents(Fluid& fluid, double T, double rho, const double* x, double* L)
+{
+    if (fluid.mixtureFlag == 0) {
         double tau, delta;
-        Reduce(x, T, rho, tau, delta);
-        const double L = ResidualPhi(0, 0, tau, delta, x) + ResidualPhi(0, 1, tau, delta, x);
-        // exp overflows a double near 709, so an exponent of 500 or more is reported as undefined
-        // instead.
-        f[1] = std::fabs(L) < 500.0 ? rhoRT * std::exp(L) : kUndefinedValue;
-        return 0;
-    }
-    const int n = componentCount;
-    if (fugacityScratch_.size() < static_cast<size_t>(2 * (n + 1))) fugacityScratch_.resize(static_cast<size_t>(2 * (n + 1)));
-    double* xp = fugacityScratch_.data();
+        fluid.Reduce(x, T, rho, tau, delta);
+        L[1] = fluid.ResidualPhi(0, 0, tau, delta, x) + fluid.ResidualPhi(0, 1, tau, delta, x);
+        return;
+    }
+    const int n = fluid.componentCount;
+    std::vector<double>& scratch = fluid.fugacityScratch_;
+    if (scratch.size() < static_cast<size_t>(2 * (n + 1))) scratch.resize(static_cast<size_t>(2 * (n + 1)));
+    double* xp = scratch.data();
     double* xm = xp + n + 1;
-    if (ResidualChemicalPotentials(T, rho, x, xp)) {
-        for (int i = 1; i <= n; ++i) f[i] = std::fabs(xp[i]) < 500.0 ? x[i] * rhoRT * std::exp(xp[i]) : kUndefinedValue;
-        return 0;
+    if (fluid.ResidualChemicalPotentials(T, rho, x, xp)) {
+        for (int i = 1; i <= n; ++i) L[i] = xp[i];
+        return;
     }
     for (int i = 1; i <= n; ++i) {
         double dp, dm;
@@ -418,23 +414,49 @@
         xp[i] = (x[i] + dp) / (1.0 + dp);
         xm[i] = (x[i] + dm) / (1.0 + dm);
         double tp, dlp, tm, dlm;
-        Reduce(xp, T, rho * (1.0 + dp), tp, dlp);
-        const double ap = ResidualPhi(0, 0, tp, dlp, xp);
-        Reduce(xm, T, rho * (1.0 + dm), tm, dlm);
-        const double am = ResidualPhi(0, 0, tm, dlm, xm);
+        fluid.Reduce(xp, T, rho * (1.0 + dp), tp, dlp);
+        const double ap = fluid.ResidualPhi(0, 0, tp, dlp, xp);
+        fluid.Reduce(xm, T, rho * (1.0 + dm), tm, dlm);
+        const double am = fluid.ResidualPhi(0, 0, tm, dlm, xm);
         // The difference is of n alpha_r, not of alpha_r alone: the factors 1 + dp and 1 + dm are
         // the total amounts.
-        const double L = ((1.0 + dp) * ap - (1.0 + dm) * am) / (dp - dm);
-        f[i] = std::fabs(L) < 500.0 ? x[i] * rhoRT * std::exp(L) : kUndefinedValue;
+        L[i] = ((1.0 + dp) * ap - (1.0 + dm) * am) / (dp - dm);
+    }
+}
+
+// Fills f[1..n] and leaves f[0] alone.
+int Fluid::Fugacities(double T, double rho, const double* x, double* f)
+{
+    const double R = gasConstant = GetGasConstant(x);
+    for (int i = 1; i <= componentCount; ++i) f[i] = 0.0;
+    if (rho < 1e-20) return 0;
+    const double rhoRT = rho * R * T;
+    Derivs::FugacityExponents(*this, T, rho, x, f);
+    const int n = mixtureFlag == 0 ? 1 : componentCount;
+    for (int i = 1; i <= n; ++i) {
+        const double xi = mixtureFlag == 0 ? 1.0 : x[i];
+        // exp overflows a double near 709, so an exponent of 500 or more is reported as undefined
+        // instead.
+        f[i] = std::fabs(f[i]) < 500.0 ? xi * rhoRT * std::exp(f[i]) : kUndefinedValue;
     }
     return 0;
 }
 
 bool Fluid::ResidualChemicalPotentials(double, double, const double*, double*) { return false; }
 
-int Fluid::FugacityCoefficients(double, double, const double*, double* phi)
+// f / (x P), formed as exp(L) rho R T / P so that an absent component gets its value at infinite
+// dilution. It is 1 at vanishing density and undefined where the pressure is not positive.
+int Fluid::FugacityCoefficients(double T, double rho, const double* x, double* phi)
 {
     for (int i = 1; i <= componentCount; ++i) phi[i] = 1.0;
+    if (rho < 1e-20) return 0;
+    const double R = gasConstant = GetGasConstant(x);
+    double P = 0.0;
+    Pressure(T, rho, x, P);
+    Derivs::FugacityExponents(*this, T, rho, x, phi);
+    const int n = mixtureFlag == 0 ? 1 : componentCount;
+    for (int i = 1; i <= n; ++i)
+        phi[i] = P > 0.0 && std::fabs(phi[i]) < 500.0 ? rho * R * T * std::exp(phi[i]) / P : kUndefinedValue;
     return 0;
 }
 
